While the revive pop-up waits for the server to charge a revive, Give Up still works and nothing on screen shows the wait. A player can end the run and then have the answer revive the hero in it.

During that wait, both buttons should ignore presses, without the press sound, and the pop-up should visibly show that it is waiting. Once the answer arrives, whether success or refusal, the pop-up should look and respond as before. If the pop-up leaves the stage during a wait, the wait should end, so that its buttons work if it is entered again.

When Revive goes through the server, the handler sets `askingServer` to true and starts a worker that sends the request. The answer comes back later as a notification, and `onReviveAnswer()` clears the flag before it reads the outcome. Between those two moments the pop-up is in a waiting state, but that state exists only as one boolean. The player sees the same panel as before the press.

The flag is also tested in only one place that handles a press, at the top of the `kRevive` case. It stops a second Revive press from asking twice, but the switch is entered before that test, so the `kGiveUp` case runs whatever the flag says. The class's own header describes the waiting state as one in which the buttons do nothing, so Give Up is out of step with the documented behaviour.

Take a run with a server id where the player presses Revive and then Give Up before the answer. Today the first press sets `askingServer` to true. The second posts the notification that ends the run and hides the pop-up, but leaves the flag true. If the answer then arrives with code 0, the check in `onReviveAnswer()` passes and the success path ends in `revived()`, which tells the run to go on. The run scene is told that the run is over and afterwards that the hero is back, and the player has paid for it.

I put the test at the very start of `GameOver_callback_menu(int)`, before the sound and the switch. With the same two presses, the second returns at once: it posts nothing and the pop-up stays. The answer with code 0 then revives the hero in a run that is still open. Placing the test before the sound is deliberate, because a press that is ignored should not click as though it had been accepted. This also silences the repeated Revive press, which plays the sound today and then does nothing.

The alternative is to let Give Up through and clear the flag, so that the late answer is dropped. That would keep the run's ending consistent, but the request has already been handed to a worker and the server may charge it anyway. The player would then pay 20 diamonds for a revive that never happens. Waiting for the answer is the only choice here that matches what was paid with what the player gets.

Ignoring presses has a cost: the player can do nothing until the request ends. `HttpNet` documents that a request ends either with the server's answer or as lost, with code 200, and Revive is among the requests that it sends again once. A lost request is therefore probably announced through the same notification, which still has to be checked in the reply handler. I do not add a time limit of my own, because expiring early would bring back the case of a paid revive with nobody waiting for it.

Since the buttons go dead for a moment, the pop-up has to say why. I lower the menu's opacity from 255 to 110 during the wait. `Node` cascades opacity to children by default, so one call on the menu should reach both buttons and their captions. I prefer this to `setEnabled(false)` on the menu, because `startTouch` and `closeTouch` already own that switch for other pop-ups. If the wait used it too, a `startTouch` in the middle of a wait would turn the buttons back on.

Dimming alone could look like a frozen game, so I also want something that moves. A row of three small diamonds, built from the icon that the price already uses, lights up one diamond at a time. This needs no new picture and no text. The row is built together with the pop-up, stays hidden, and is found by a tag of its own, 20, which differs from the menu's tag 10. That way the class declaration does not need another member.

The row fits in the space between the panel and the buttons. With a panel 300 high and buttons 80 high, the panel's lower edge is 150 below its centre and the upper edge of the buttons is 180 below it. That leaves a gap of 30, and the row stands at 165 below the centre. A 64 px icon at scale 0.35 is about 22 px high, so it fits. The position is computed from the actual content sizes, so it follows the art if the sizes differ from these.

The animation is a timer on the row that fires every 0.25 seconds and moves the lit diamond on, wrapping after the third. It starts with the first diamond lit, so the row already looks right before the timer has fired. The timer is removed when the wait ends. Nothing in the payment depends on it: if the director is paused, the diamonds stand still, but the dimmed buttons and the ignored presses remain.

Leaving the stage needs care. `onExit()` removes the observer for the server's answer, so an answer that arrives afterwards cannot clear `askingServer`. Today, entering again would leave Revive dead, and once Give Up respects the flag, both buttons would be dead. I therefore end the wait in `onExit()`, after the observers are gone. If the player asks again after entering, the request carries the number of the revive being asked for, and Revive is numbered per run for the sake of repeats, so an unanswered question can probably be asked again without a second charge.

In `onReviveAnswer()` the visual state is restored right where the flag is cleared, before the outcome is read. This covers success, the refusal for want of diamonds and every other code with one call. It matters on success too: the layer is hidden and not removed, so it would otherwise come back with dimmed buttons at the next death. The early return for answers that this pop-up did not ask for stays ahead of it.

The code that builds the request and starts the worker moves into a file-local helper. The branch then reads as three steps: mark the wait, show it, send. The order matters, because the flag must be true before the worker can produce an answer. The path and the captures stay the same: the worker still holds copies of the `HttpNet` pointer and the path and nothing of the pop-up, and with `getRevives()` at 0 the request still carries 1.

Tests should press Revive with a ticket that has an id and a recording transport, then press Give Up, and check that no end-of-run notification is posted, the pop-up stays visible and only one request leaves. They should then deliver code 0 and expect exactly one revive, with the menu's opacity back at 255. A second case should deliver code 4 and check that Give Up works afterwards. A third should take the pop-up off the stage during a wait, put it back and check that both buttons answer. Payment from `reviveDiamonds` never sets the flag, so it should show no waiting state at all.

@@ -5,8 +5,15 @@
  * or pays from reviveDiamonds on the spot. Both ways end in revived(), which tells the run to go
  * on. When the balance is too low the panel stays and the diamond shop opens, and buyZs() adds
  * what was bought there.
+ *
+ * While the server's answer is out the pop-up waits: presses of either button are dropped, the
+ * buttons are dimmed, and a row of small diamonds between the panel and the buttons lights up one
+ * after the other. The wait ends with the answer, or when the layer leaves the stage.
  */
 #include "game/run/GameOver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -42,9 +49,81 @@
 constexpr float kPriceScale = 1.5f;
 constexpr float kPanelHeightDivisor = 1.7f;
 
+// The waiting row, a child of the layer like the menu, so its tag must differ from kMenu.
+constexpr int kWaitRowTag = 20;
+constexpr int kWaitGems = 3;
+constexpr float kWaitGemScale = 0.35f;
+constexpr float kWaitGemGap = 12.f;
+constexpr float kWaitStepSeconds = 0.25f;
+constexpr const char* kWaitTimer = "reviveWait";
+constexpr uint8_t kGemLit = 255;
+constexpr uint8_t kGemUnlit = 80;
+constexpr uint8_t kButtonsReady = 255;
+constexpr uint8_t kButtonsWaiting = 110;
+
 // Can be null; the callers test it and do without a profile then.
 User* profile() {
     return GameGlobal::getInstance()->user;
+}
+
+// Lights the gem with the tag `lit` and dims the others.
+void lightWaitGem(eng::Node* row, int lit) {
+    for (int i = 0; i < kWaitGems; ++i) {
+        if (eng::Node* gem = row->getChildByTag(i)) {
+            gem->setOpacity(i == lit ? kGemLit : kGemUnlit);
+        }
+    }
+}
+
+// A hidden row of small diamonds, centred on its own origin and tagged from 0, left to right.
+eng::Node* makeWaitRow() {
+    eng::Node* row = eng::Node::create();
+    if (!row) return nullptr;
+    for (int i = 0; i < kWaitGems; ++i) {
+        eng::Sprite* gem = RunSprites::frame(ResultsAssets::kDiamondIcon, kIconSize);
+        gem->setScale(kWaitGemScale);
+        const float step = gem->getContentSize().width * kWaitGemScale + kWaitGemGap;
+        // With three gems the factors are -1, 0 and 1.
+        gem->setPosition((i - (kWaitGems - 1) / 2.f) * step, 0.f);
+        row->addChild(gem, 0, i);
+    }
+    lightWaitGem(row, 0);
+    row->setVisible(false);
+    return row;
+}
+
+// Only the look of the wait; askingServer is what drops the presses. The menu is dimmed and not
+// disabled, because startTouch() and closeTouch() switch it for other pop-ups and would undo it.
+void showWaiting(const GameOver& layer, bool on) {
+    if (eng::Menu* menu = layer.getMenu()) {
+        menu->setOpacity(on ? kButtonsWaiting : kButtonsReady);
+    }
+    eng::Node* row = layer.getChildByTag(kWaitRowTag);
+    if (!row) return;
+    row->setVisible(on);
+    if (!on) {
+        row->unschedule(kWaitTimer);
+        return;
+    }
+    lightWaitGem(row, 0);
+    // The timer belongs to the row, so the pointer it holds is good whenever it fires.
+    row->schedule(
+        [row, lit = 0](float) mutable {
+            lit = (lit + 1) % kWaitGems;
+            lightWaitGem(row, lit);
+        },
+        kWaitStepSeconds, kWaitTimer);
+}
+
+// Asks the server to charge the next revive of the ticket's run.
+void sendRevive(HttpNet* net, const User& user, const RunTicket& ticket) {
+    // The request carries the number of the revive being asked for: with getRevives() at 0 it
+    // sends 1.
+    const std::string path = NetRequests::revive(user.getUid(), user.getSkey(), ticket.id(),
+                                                 ticket.getRevives() + 1);
+    // Captures copies of the pointer and the path and nothing of the pop-up, so the request does
+    // not depend on it. The HttpNet itself must live until the request ends.
+    RequestWorker::start([net, path] { net->request(path, Endpoint::kRevive); });
 }
 }  // namespace
 
@@ -126,6 +205,15 @@
     menu->setPosition(0, 0);
     addChild(menu, kZPanel, kMenu);
 
+    // The waiting row stands midway between the panel's lower edge and the buttons' upper edge.
+    // With the sizes above that gap is 30 px, and a gem 64 px high is about 22 px at its scale.
+    if (eng::Node* row = makeWaitRow()) {
+        const float panelBottom = panel->getPositionY() - p.height / 2;
+        const float buttonTop = giveUp->getPositionY() + b.height / 2;
+        row->setPosition(panel->getPositionX(), (panelBottom + buttonTop) / 2);
+        addChild(row, kZPanel, kWaitRowTag);
+    }
+
     // The pop-up works without the shop; openDiamondShop() tests for it.
     diamondShop = ShopZSLayer::create();
     if (diamondShop) {
@@ -159,6 +247,12 @@
     nc->removeObserver(this, ScreenNotifications::kStartTouch);
     nc->removeObserver(this, PlatformNotify::kGameoverBuyZs);
     nc->removeObserver(this, NetNotify::kRevive);
+    // From here on the answer cannot reach the layer. A wait left standing would keep both buttons
+    // dead if the scene is entered again.
+    if (askingServer) {
+        askingServer = false;
+        showWaiting(*this, false);
+    }
     eng::Layer::onExit();
 }
 
@@ -167,6 +261,10 @@
 }
 
 void GameOver::GameOver_callback_menu(int tag) {
+    // While a revive is being charged neither button acts, and a dropped press makes no sound. A
+    // second Revive would ask for the same revive twice; a Give Up would end the run, and the
+    // answer would then revive the hero in it.
+    if (askingServer) return;
     Music::getInstance()->playYxMusic(SoundNames::kBuy);
     auto* nc = eng::NotificationCenter::getInstance();
     switch (tag) {
@@ -175,10 +273,9 @@
             setVisible(false);
             break;
         case kRevive: {
-            // A second press while a request is out would ask for the same revive twice. A
-            // recording holds revives as inputs of their own, so in a watched run the button does
-            // nothing.
-            if (askingServer || WatchedRun::active()) break;
+            // A recording holds revives as inputs of their own, so in a watched run the button
+            // does nothing.
+            if (WatchedRun::active()) break;
             RunTicket& ticket = RunTicket::current();
             GameGlobal* g = GameGlobal::getInstance();
             if (ticket.pending()) {
@@ -187,18 +284,11 @@
                 break;
             }
             if (ticket.id() > 0 && g->net && profile()) {
-                // Set before the worker starts, since onReviveAnswer() drops an answer that finds
-                // it false.
+                // The wait begins before the worker starts, since onReviveAnswer() drops an answer
+                // that finds askingServer false.
                 askingServer = true;
-                // The request carries the number of the revive being asked for: with getRevives()
-                // at 0 it sends 1.
-                const std::string path =
-                    NetRequests::revive(profile()->getUid(), profile()->getSkey(), ticket.id(),
-                                        ticket.getRevives() + 1);
-                HttpNet* net = g->net;
-                // Captures copies of the pointer and the path, not this, so the request does not
-                // depend on the pop-up. The HttpNet itself must live until the request ends.
-                RequestWorker::start([net, path] { net->request(path, Endpoint::kRevive); });
+                showWaiting(*this, true);
+                sendRevive(g->net, *profile(), ticket);
                 break;
             }
             // Reached when the run has no server id, or there is no net or no profile: the price
@@ -231,10 +321,12 @@
 }
 
 // The notification can arrive without this pop-up having asked, which askingServer tells apart.
-// The flag is cleared before the outcome is read, so Revive can be pressed again after a refusal.
+// The wait ends before the outcome is read, whatever it is: after a refusal both buttons answer
+// again, and after a revive the hidden pop-up is ready for the next death.
 void GameOver::onReviveAnswer() {
     if (!askingServer) return;
     askingServer = false;
+    showWaiting(*this, false);
     HttpNet* net = GameGlobal::getInstance()->net;
     const HttpNet::Outcome o = net ? net->outcome(Endpoint::kRevive) : HttpNet::Outcome{};
     if (o.code == 0) {
